A slip in the drawn screen data goes unnoticed today. If a row of the main banner or the record form loses a character or its trailing comma, or a colour map uses a letter that its legend lacks, the program still builds and the fault only surfaces later as a damaged screen. For these two screens the build should stop instead, with a message that says which screen is wrong and what kind of fault it has. Repeated legend letters and out-of-range colours should be reported too. The screens themselves must not change.

MAIN_BANNER and RECORD_FORM are plain aggregates of string literals. Each has a block of picture rows, a block of colour rows, a pointer to its legend and a count computed with sizeof. To the compiler a row is just a const char*, so any string of any length is accepted. The agreement between picture, colour map and legend is a convention that nothing on these lines enforces.

The contract itself is precise. The ScreenArt declaration says that a row holds 80 characters, that a colour row holds 80 key letters, and that a nullptr row is legal: a blank picture row, or a colour row made entirely of the first key. ColourKey limits the foreground to 0..15 and the background to 0..7. All of this is fixed when the file is compiled, so the compiler is the right place to report a violation.

The slip I worry about most is a missing comma. C++ joins adjacent string literals, so if the comma after the banner's top border disappears, the first two rows become one literal of 160 characters. The rows below it move up by one, and the last pointer is silently filled with nullptr, which the contract treats as a valid blank row. Today that compiles. With a width check, the first row measures 160 and the build stops.

A runtime check is the obvious alternative, but it fits badly. It would need somewhere to report to, it would run on every start for data that cannot change after the build, and a user would see the failure instead of the person who edited the drawing. static_assert puts the message in front of that person and adds no work to the running program.

For static_assert to read the tables, they must be usable in constant expressions. A static const object of class type is not enough, even when its initialiser is constant, so both legends and both screens become constexpr. Since constexpr on an object implies const, their types stay the same, as do their internal linkage and their contents. Code that copies or reads them gets the same values as before.

The width check has to count characters and not bytes. The top border of the banner consists of 80 box-drawing characters that take three bytes each in UTF-8, so strlen would give 240. I count every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. The cast to unsigned char keeps the masking independent of whether plain char is signed. The same function works for the colour maps, because an ASCII letter is a single byte that always counts.

Take that top border with one of its horizontal strokes deleted. Under the present lines the literal has 79 characters, the file compiles, and the fault travels on to whatever draws the screen. Under the new lines characterCount gives 79, badWidthRow returns 1, and the assertion fails with a text that names the main banner and its picture rows. For the intact border the count is 80, so the search moves on to the next row and returns 0 if every row passes.

The colour keys need a check of their own, because a wrong letter leaves the width correct. Suppose one N in the last row of the banner's colour map is mistyped as H. The row still has 80 letters, so the width assertion passes. badKeyRow then looks up each letter in the legend, finds no H and returns 24. At present the same typo compiles without comment, and the outcome depends on how the reader of the map treats an unknown key, which I would still have to check.

The legends deserve the same care. If the third banner entry were written with the key M instead of E, two entries would claim the same letter and a lookup would probably only ever find one of them. badLegendEntry compares each key with the ones before it and returns 3 in that case. It also tests the two colour numbers against the documented ranges, so a foreground of 19 typed for 9 is caught as well.

I let the search functions return a row or entry number, counted from 1, instead of a bool. A static_assert message has to be a fixed literal, so it can name the screen and the kind of fault but not the position. Compilers that print the operands of a failed comparison will show the number next to the zero it is compared with. On others the message still narrows the search to one block of one screen. Four separate assertions per screen keep each message specific, where a single combined check would only say that something is wrong.

The nullptr rows must keep passing, since the contract allows them. Both row searches skip a null pointer before reading through it, which also avoids dereferencing null during constant evaluation. The helpers use loops inside constexpr functions, so they need C++14 or later. I expect the build to satisfy that already, but the language setting is worth confirming. The amount of evaluation is small: 24 rows per block, and at most a short legend scan for each cell.

The assertions serve as their own regression test, because the file compiles only if both screens satisfy them. Beyond that, I would check by hand that each message appears for its own fault: remove a character from a picture row, remove one from a colour row, put an unknown letter in a map, and repeat a key in a legend. Any existing test that compares the screens should give the same result, because no picture, colour row or legend entry changes its value.

@@ -4,8 +4,74 @@
 // files of their own.
 #include "data/data.h"
 
+// Checks of the drawings below, made while compiling: a slip in a row or in a
+// legend stops the build instead of showing up as a damaged screen. The
+// searches return the number of the first bad row or entry, counted from 1,
+// and 0 when there is none.
+static constexpr int ROW_WIDTH = 80;
+
+// Characters in a UTF-8 text: all bytes except the continuation bytes.
+static constexpr int characterCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// First row that is not ROW_WIDTH characters wide; a nullptr row is allowed.
+static constexpr int badWidthRow(const char* const (&rows)[SCREEN_DATA_ROWS]) {
+    for (int row = 0; row < SCREEN_DATA_ROWS; ++row) {
+        if (rows[row] != nullptr && characterCount(rows[row]) != ROW_WIDTH) {
+            return row + 1;
+        }
+    }
+    return 0;
+}
+
+static constexpr bool hasKey(const ScreenArt& screen, char key) {
+    for (int i = 0; i < screen.legendCount; ++i) {
+        if (screen.legend[i].key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// First colour map row with a letter that the legend does not have.
+static constexpr int badKeyRow(const ScreenArt& screen) {
+    for (int row = 0; row < SCREEN_DATA_ROWS; ++row) {
+        const char* cell = screen.colours[row];
+        for (; cell != nullptr && *cell != '\0'; ++cell) {
+            if (!hasKey(screen, *cell)) {
+                return row + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// First legend entry that repeats an earlier key or has a colour out of range.
+static constexpr int badLegendEntry(const ScreenArt& screen) {
+    for (int i = 0; i < screen.legendCount; ++i) {
+        const ColourKey& entry = screen.legend[i];
+        if (entry.foreground < 0 || entry.foreground > 15 ||
+            entry.background < 0 || entry.background > 7) {
+            return i + 1;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (screen.legend[j].key == entry.key) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Main banner: a monitor standing on a computer case with a keyboard in front.
-static const ColourKey BANNER_LEGEND[] = {
+static constexpr ColourKey BANNER_LEGEND[] = {
     {'F', 0, 3},   // frame and background
     {'M', 9, 3},   // the monitor
     {'E', 9, 0},   // the monitor's inner edges
@@ -21,7 +87,7 @@
     {'N', 15, 0},  // the blank rows below the frame
 };
 
-static const ScreenArt MAIN_BANNER = {
+static constexpr ScreenArt MAIN_BANNER = {
     {
         "╔══════════════════════════════════════════════════════════════════════════════╗",
         "║                           █████████████████████████                          ║",
@@ -78,11 +144,20 @@
     sizeof BANNER_LEGEND / sizeof BANNER_LEGEND[0],
 };
 
+static_assert(badWidthRow(MAIN_BANNER.picture) == 0,
+              "main banner: a picture row is not 80 characters wide");
+static_assert(badWidthRow(MAIN_BANNER.colours) == 0,
+              "main banner: a colour map row is not 80 letters wide");
+static_assert(badKeyRow(MAIN_BANNER) == 0,
+              "main banner: the colour map uses a letter missing from BANNER_LEGEND");
+static_assert(badLegendEntry(MAIN_BANNER) == 0,
+              "main banner: BANNER_LEGEND repeats a key or has a colour out of range");
+
 // Record form: the frame with the title banner across its top edge and the
 // labels of the fields. The field values are not part of it (the record
 // editor writes them), so the cells under the fields stay blank; the header
 // of the record is written over row 1 outside the banner at run time.
-static const ColourKey RECORD_FORM_LEGEND[] = {
+static constexpr ColourKey RECORD_FORM_LEGEND[] = {
     {'N', 15, 0},  // inside of the frame, and row 1 under the record header
     {'F', 9, 0},   // frame and banner outline
     {'Y', 14, 4},  // the title banner
@@ -91,7 +166,7 @@
     {'M', 15, 5},  // the numeric fields' title and the lines A. to D. of the user labels
 };
 
-static const ScreenArt RECORD_FORM = {
+static constexpr ScreenArt RECORD_FORM = {
     {
         "              │                                                  │              ",
         "╔═════════════╡      S U R E    S T R I D E    K O R - V E L     ╞═════════════╗",
@@ -148,6 +223,15 @@
     sizeof RECORD_FORM_LEGEND / sizeof RECORD_FORM_LEGEND[0],
 };
 
+static_assert(badWidthRow(RECORD_FORM.picture) == 0,
+              "record form: a picture row is not 80 characters wide");
+static_assert(badWidthRow(RECORD_FORM.colours) == 0,
+              "record form: a colour map row is not 80 letters wide");
+static_assert(badKeyRow(RECORD_FORM) == 0,
+              "record form: the colour map uses a letter missing from RECORD_FORM_LEGEND");
+static_assert(badLegendEntry(RECORD_FORM) == 0,
+              "record form: RECORD_FORM_LEGEND repeats a key or has a colour out of range");
+
 const ScreenArt SCREEN_DATA[SCREEN_DATA_SCREENS] = {
     MAIN_BANNER, RECORD_FORM, HELP_PAGE_1, HELP_PAGE_2,
     HELP_PAGE_3, HELP_PAGE_4, HELP_PAGE_5, INFO_PAGE,
